The products with 32-bit integer results (32s, 16s32s, 32s32sc and 32sc, including their in-place forms) handle one element at a time, and 32sc even forms each product in 128-bit integers. At scale factors of zero and below nothing is rounded: the exact product is only multiplied by a power of two and saturated, so this cost buys nothing. These functions should process several elements per step at those scale factors, with the same results for any length and alignment, including saturation at both bounds. Positive scale factors, argument checks and returned statuses stay as they are.

The 32sc product widens every part to `__int128`, forms both sums there, and calls `mode.template apply<Qsp32s>` once per part. The 32s32sc product does the same in `Qsp64s`. The plain 32s and 16s32s rows hand over to `forms::vvSfs`, which keeps its 32-bit lane kernels for destinations of 8 or 16 bits, so a `Qsp32s` destination gets the 64-bit element loop. All four families are therefore scalar, while most of the narrower integer products run in registers.

The scale factor decides how much work is really needed. A positive one divides by a power of two and has to round, and the rounding rule belongs to the scaling modes. At zero the result is the exact product saturated to 32 bits. Below zero it is the exact product times a power of two, saturated. Neither case involves rounding, so both can be written directly on registers without restating a rule that lives elsewhere.

That is where I draw the line: scale factors of zero and below get register kernels, and positive ones keep the present path. Doing the positive ones as well would mean duplicating the rounding of the modes in 64-bit lanes, where SSE4.2 has no arithmetic right shift. A second copy of the rounding rule is a poor trade, because any disagreement between the two copies would be a wrong result.

The basic step is `_mm_mul_epi32`, which multiplies the signed even 32-bit lanes into exact 64-bit products. Shifting both operands right by 32 bits brings the odd lanes into position for a second multiplication. For 32s by 32s the largest magnitude is 2^62, so each product is exact. The same step serves 32s32sc once each real factor is repeated for both parts of its element.

Narrowing is the part that has no ready instruction, since SSE4.2 cannot pack 64-bit lanes to 32 bits with saturation. I gather the low words and the high words of the four results into two registers in element order. A result fits in 32 bits exactly when its high word equals the sign extension of its low word. Where it does not fit, the sign of the high word selects 2^31 - 1 or -2^31.

Take 65536 times 65536 at scale factor 0. The exact product is 2^32, and the present 64-bit path saturates it to 2147483647. In the new narrowing the low word is 0 and the high word is 1, so the two disagree and the positive bound is taken, again 2147483647. Keeping the low word alone would give 0, so the comparison with the high word is essential. In the other direction, -65536 times 32768 is exactly -2^31; its high word is -1, it passes the comparison, and the value is stored as it is.

A negative scale factor can be applied after that narrowing, in 32-bit lanes. If the product already exceeded 32 bits, multiplying it further keeps it beyond the same bound, so saturating first loses nothing. The lane is shifted left, shifted back arithmetically and compared with its old value; a mismatch means it overflowed and takes the bound of its sign. For 3 times 5 at scale factor -2 this gives 15, then 60, which is the present result too.

The shift count needs a limit, because the scale factor is any int. At a shift of 31 a lane of 1 already saturates to 2^31 - 1, -1 gives exactly -2^31, and 0 stays 0. Larger shifts give the same three outcomes, so I cap the count at 31. This agrees with the existing comment that puts the bound from -31 for 32sc. Testing for values below -31 before negating also keeps the smallest int from overflowing.

The 32sc product has one awkward input, which is the reason the code uses 128 bits. With all four inputs at -2^31 the imaginary part is 2^63, one past `Qsp64s`. The real part always fits, since its magnitude stays at or below 2^63 - 2^31. The smallest genuine imaginary part is -2^63 + 2^32, so a lane that reads -2^63 can only be the wrapped 2^63. Adding the result of a comparison with -2^63 turns that lane into 2^63 - 1 and leaves every other lane alone.

For that input at scale factor 0 the present code gets a real part of 0 and an imaginary part of 2^63, and stores 0 and 2147483647. The new code wraps the imaginary lane to -2^63, corrects it to 2^63 - 1, and narrows it to 2147483647, with the real part still 0. `CMul16` uses the same replacement one size down, so the idea is not new to the library.

The 16s32s product is simpler. No product of two `Qsp16s` values exceeds 2^30 in magnitude, so interleaving the low and high halves of the 16-bit multiplications gives final 32-bit lanes with nothing to narrow. Only a negative scale factor can make these saturate.

Tails run through the same register arithmetic with loads of 4 or 8 bytes, apart from the 16s32s tail, which forms its small product in scalar code before the same shift. I prefer this to separate scalar clamping, because the saturation rule then has a single definition and the last elements cannot disagree with the rest. Full registers are read and written with unaligned moves. In the in-place forms each block of `pSrcDst` is loaded before its result is stored over it, so passing one vector as second source and destination keeps working. Sources that overlap the destination at an offset are a different matter, and nothing in these functions promises a result for them.

The checks must keep their place. `mul32sc` and `mul32s32sc` branch only after `check::vectors`, so a bad length or a null pointer returns the same status before anything is written. The 32s and 16s32s helpers call `check::vectors` themselves when the scale factor is zero or below and leave the check to `forms::vvSfs` otherwise. The choice between no shift and a shift is made once per call, outside the loops, so scale factor 0 does not pay for a shift it does not need.

A test should compare each of the four families and their in-place forms with a 128-bit reference, over lengths from 1 to about 20 so that whole blocks and each tail are reached. It should cover scale factors 1, 0, -1, -31, -32 and the smallest int, and unaligned pointers. The operands should include 0, 1, -1, both 32-bit extremes and products on either side of each bound. The 32sc element with all parts at -2^31 deserves its own case, once in a full block and once as the odd last element.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Mul: element-wise products, real, complex, mixed and scaled integer.
+#include <limits>
+
 #include "forms.h"
 
 namespace y8 {
@@ -51,8 +53,103 @@
     });
 }
 
-// 32sc: the complex product in 128-bit integers (the imaginary part of
-// (-2^31 - 2^31 i)^2 is 2^63); zeros from 64, the bound from -31.
+// Products with 32-bit results at scale factors of zero and below. Nothing
+// is rounded there: the exact product is multiplied by a power of two and
+// saturated, which the register kernels (ownsMul_..._Up) do directly.
+// Positive scale factors round, and go through the scaling modes.
+using IntOps = simd::IntRegOps;
+
+// The bound on the side of each 32-bit lane's sign: 2^31 - 1 or -2^31.
+inline IntOps::Reg boundOf(IntOps::Reg r)
+{
+    return _mm_xor_si128(_mm_srai_epi32(r, 31), _mm_set1_epi32(0x7fffffff));
+}
+
+// Four exact 64-bit results narrowed to 32-bit lanes with saturation: even
+// holds results 0 and 2, odd holds results 1 and 3.
+inline IntOps::Reg satPairs(IntOps::Reg even, IntOps::Reg odd)
+{
+    const IntOps::Reg lo = _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+    const IntOps::Reg hi = _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+    // A result fits when its high word is the sign extension of its low word.
+    const IntOps::Reg fits = _mm_cmpeq_epi32(_mm_srai_epi32(lo, 31), hi);
+    return _mm_blendv_epi8(boundOf(hi), lo, fits);
+}
+
+// 32-bit lanes times 2^count with saturation, count from 1 to 31. A lane
+// that shifting back does not restore has left 32 bits.
+inline IntOps::Reg shiftUpSat(IntOps::Reg r, IntOps::Reg count)
+{
+    const IntOps::Reg up = _mm_sll_epi32(r, count);
+    const IntOps::Reg fits = _mm_cmpeq_epi32(_mm_sra_epi32(up, count), r);
+    return _mm_blendv_epi8(boundOf(r), up, fits);
+}
+
+// The saturated products of four pairs of 32s lanes.
+inline IntOps::Reg mulSat(IntOps::Reg a, IntOps::Reg b)
+{
+    return satPairs(_mm_mul_epi32(a, b), _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)));
+}
+
+// Runs the kernel with the step that applies a scale factor of zero or
+// below to saturated 32-bit lanes. A product that was saturated already
+// stays at its bound, so saturating before the shift loses nothing.
+template <class Kernel>
+QspStatus unrounded(int scaleFactor, Kernel kernel)
+{
+    if (scaleFactor == 0) {
+        kernel([](IntOps::Reg r) { return r; });
+    } else {
+        // From a shift of 31 on, every lane but zero is at its bound.
+        const IntOps::Reg count = _mm_cvtsi32_si128(scaleFactor < -31 ? 31 : -scaleFactor);
+        kernel([count](IntOps::Reg r) { return shiftUpSat(r, count); });
+    }
+    return qspStsOk;
+}
+
+template <class Up>
+void ownsMul_32s_Up(const Qsp32s* pSrc1, const Qsp32s* pSrc2, Qsp32s* pDst, Qsp64s len, Up up)
+{
+    Qsp64s i = 0;
+    for (; i + 4 <= len; i += 4)
+        IntOps::storeu(pDst + i, up(mulSat(IntOps::loadu(pSrc1 + i), IntOps::loadu(pSrc2 + i))));
+    for (; i < len; ++i)
+        IntOps::storeLow4(pDst + i, up(mulSat(IntOps::loadLow4(pSrc1 + i), IntOps::loadLow4(pSrc2 + i))));
+}
+
+QspStatus mul32s(const Qsp32s* pSrc1, const Qsp32s* pSrc2, Qsp32s* pDst, int len, int scaleFactor)
+{
+    if (scaleFactor > 0) return forms::vvSfs<Mul>(pSrc1, pSrc2, pDst, len, scaleFactor);
+    if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
+    return unrounded(scaleFactor, [&](auto up) { ownsMul_32s_Up(pSrc1, pSrc2, pDst, len, up); });
+}
+
+// 16s times 16s is at most 2^30 in magnitude, so the 32-bit products are
+// exact and only the shift can saturate.
+template <class Up>
+void ownsMul_16s32s_Up(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp32s* pDst, Qsp64s len, Up up)
+{
+    using V = simd::Vec<Qsp16s>;
+    Qsp64s i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const V::Reg a = V::loadu(pSrc1 + i), b = V::loadu(pSrc2 + i);
+        const V::Reg lo = V::mullo(a, b), hi = V::mulhi(a, b);
+        IntOps::storeu(pDst + i, up(_mm_unpacklo_epi16(lo, hi)));
+        IntOps::storeu(pDst + i + 4, up(_mm_unpackhi_epi16(lo, hi)));
+    }
+    for (; i < len; ++i) IntOps::storeLow4(pDst + i, up(_mm_cvtsi32_si128(Qsp32s(pSrc1[i]) * pSrc2[i])));
+}
+
+QspStatus mul16s32s(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp32s* pDst, int len, int scaleFactor)
+{
+    if (scaleFactor > 0) return forms::vvSfs<Mul>(pSrc1, pSrc2, pDst, len, scaleFactor);
+    if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
+    return unrounded(scaleFactor, [&](auto up) { ownsMul_16s32s_Up(pSrc1, pSrc2, pDst, len, up); });
+}
+
+// 32sc under a scaling mode, for positive scale factors: the complex
+// product in 128-bit integers (the imaginary part of (-2^31 - 2^31 i)^2 is
+// 2^63); zeros from 64, the bound from -31.
 template <class Mode>
 void ownsMul_32sc(const Qsp32sc* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, Qsp64s len, Mode mode)
 {
@@ -67,9 +164,34 @@
     }
 }
 
+// The saturated complex products of two pairs of 32sc elements. The real
+// parts always fit 64 bits. An imaginary part leaves them only as 2^63,
+// which wraps to -2^63, a value no other input gives; it is replaced by
+// 2^63 - 1, which saturates to the same 32-bit result.
+inline IntOps::Reg cmulSat(IntOps::Reg a, IntOps::Reg b)
+{
+    const IntOps::Reg aIm = _mm_srli_epi64(a, 32), bIm = _mm_srli_epi64(b, 32);
+    const IntOps::Reg re = _mm_sub_epi64(_mm_mul_epi32(a, b), _mm_mul_epi32(aIm, bIm));
+    const IntOps::Reg im = _mm_add_epi64(_mm_mul_epi32(a, bIm), _mm_mul_epi32(aIm, b));
+    const IntOps::Reg wrapped = _mm_cmpeq_epi64(im, _mm_set1_epi64x(std::numeric_limits<Qsp64s>::min()));
+    return satPairs(re, _mm_add_epi64(im, wrapped));
+}
+
+template <class Up>
+void ownsMul_32sc_Up(const Qsp32sc* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, Qsp64s len, Up up)
+{
+    Qsp64s i = 0;
+    for (; i + 2 <= len; i += 2)
+        IntOps::storeu(pDst + i, up(cmulSat(IntOps::loadu(pSrc1 + i), IntOps::loadu(pSrc2 + i))));
+    if (i < len)
+        IntOps::storeLow8(pDst + i, up(cmulSat(IntOps::loadLow8(pSrc1 + i), IntOps::loadLow8(pSrc2 + i))));
+}
+
 QspStatus mul32sc(const Qsp32sc* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
+    if (scaleFactor <= 0)
+        return unrounded(scaleFactor, [&](auto up) { ownsMul_32sc_Up(pSrc1, pSrc2, pDst, len, up); });
     // For scale factors from 64 select takes the second callback, which fills pDst with zeros
     // instead of running the kernel.
     return scaling::select(
@@ -81,7 +203,8 @@
         [&] { return qspsZero_32sc(pDst, len); });
 }
 
-// 32s times 32sc: both parts are 32s products, in 64 bits.
+// 32s times 32sc under a scaling mode, for positive scale factors: both
+// parts are 32s products, in 64 bits.
 template <class Mode>
 void ownsMul_32s32sc(const Qsp32s* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, Qsp64s len, Mode mode)
 {
@@ -93,9 +216,28 @@
     }
 }
 
+// The same at scale factors of zero and below: each real factor is repeated
+// for the two parts of its element, as in ownsMul_32f32fc.
+template <class Up>
+void ownsMul_32s32sc_Up(const Qsp32s* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, Qsp64s len, Up up)
+{
+    Qsp64s i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const IntOps::Reg r = IntOps::loadu(pSrc1 + i);
+        IntOps::storeu(pDst + i, up(mulSat(_mm_unpacklo_epi32(r, r), IntOps::loadu(pSrc2 + i))));
+        IntOps::storeu(pDst + i + 2, up(mulSat(_mm_unpackhi_epi32(r, r), IntOps::loadu(pSrc2 + i + 2))));
+    }
+    for (; i < len; ++i) {
+        const IntOps::Reg r = IntOps::loadLow4(pSrc1 + i);
+        IntOps::storeLow8(pDst + i, up(mulSat(_mm_unpacklo_epi32(r, r), IntOps::loadLow8(pSrc2 + i))));
+    }
+}
+
 QspStatus mul32s32sc(const Qsp32s* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc1, pSrc2, pDst)) return s;
+    if (scaleFactor <= 0)
+        return unrounded(scaleFactor, [&](auto up) { ownsMul_32s32sc_Up(pSrc1, pSrc2, pDst, len, up); });
     // The thresholds come from the range of a 32s by 32s product, which is the range of each part
     // here.
     return forms::scaled<Mul::range<Qsp32s, Qsp32s>()>(scaleFactor, pDst, len, [&](auto mode) {
@@ -157,8 +299,9 @@
     return forms::vvSfs<Mul>(pSrc1, pSrc2, pDst, len, 0);
 }
 
-// The scaled integer forms share forms::vvSfs; the in-place forms pass pSrcDst as the second
-// source and the destination.
+// The scaled integer forms with 8-bit and 16-bit real results share forms::vvSfs; those with
+// 32-bit or complex results have their own functions above. The in-place forms pass pSrcDst as
+// the second source and the destination.
 QspStatus qspsMul_8u_Sfs(const Qsp8u* pSrc1, const Qsp8u* pSrc2, Qsp8u* pDst, int len, int scaleFactor)
 {
     return forms::vvSfs<Mul>(pSrc1, pSrc2, pDst, len, scaleFactor);
@@ -185,11 +328,11 @@
 }
 QspStatus qspsMul_32s_Sfs(const Qsp32s* pSrc1, const Qsp32s* pSrc2, Qsp32s* pDst, int len, int scaleFactor)
 {
-    return forms::vvSfs<Mul>(pSrc1, pSrc2, pDst, len, scaleFactor);
+    return mul32s(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 QspStatus qspsMul_32s_ISfs(const Qsp32s* pSrc, Qsp32s* pSrcDst, int len, int scaleFactor)
 {
-    return forms::vvSfs<Mul>(pSrc, pSrcDst, pSrcDst, len, scaleFactor);
+    return mul32s(pSrc, pSrcDst, pSrcDst, len, scaleFactor);
 }
 QspStatus qspsMul_16sc_Sfs(const Qsp16sc* pSrc1, const Qsp16sc* pSrc2, Qsp16sc* pDst, int len, int scaleFactor)
 {
@@ -251,7 +394,7 @@
 QspStatus qspsMul_16s32s_Sfs(const Qsp16s* pSrc1, const Qsp16s* pSrc2, Qsp32s* pDst, int len, int scaleFactor)
 {
     // The 16s by 16s product is scaled to 32s.
-    return forms::vvSfs<Mul>(pSrc1, pSrc2, pDst, len, scaleFactor);
+    return mul16s32s(pSrc1, pSrc2, pDst, len, scaleFactor);
 }
 QspStatus qspsMul_32s32sc_Sfs(const Qsp32s* pSrc1, const Qsp32sc* pSrc2, Qsp32sc* pDst, int len, int scaleFactor)
 {
